The main routine of the MPEG video encoding tool is hard to follow and easy to break. It fills in the encoder settings inline. It also closes the input and frees the encoder by hand on one failure exit after another, in varying combinations, so an exit added later can easily miss one. The WxH text of two messages is assembled separately each time. Please simplify this: clean-up should not depend on each exit remembering it, the settings should stand apart from the run, and the size text should be written once. Messages, exit statuses and the encoded stream must stay as they are.

Main does two jobs in one stretch. It translates the options into MpegEncConfig(), and it then runs the encoder between an open input and an output that is put in place at the end. The second job is the fragile one, because each early return has to know which resources are alive at that moment and release them itself.

The exits show how uneven this has become. When MpegEncInit() fails, the code calls std::fclose(in). When file.Open() fails, it calls MpegEncFree() and then std::fclose(in). After the read loop the input is already closed, so the stop, read error and no-picture exits each call only MpegEncFree(). The read error branch frees after its message and the no-picture branch frees before it. I find no leak on these returns, but they are correct only because someone worked out the right set five times.

Exceptions are the one way out that the present code does not cover. The frame vector is allocated after the encoder is ready and the input is open, and for a large picture that allocation can throw. RunToolMain catches the exception and the process ends with status 1, so the harm is small. Still, ownership tied to scope handles that case with no extra code, which is a good sign that it is the right shape.

For the input I use std::unique_ptr<std::FILE, CloseFile>, where CloseFile is a small functor that calls std::fclose. The alias InputFile keeps the declaration in Main short. unique_ptr does not call its deleter for a null pointer, so the failed fopen branch stays as simple as it is, and its message still reads errno directly after the open. This needs the <memory> header.

For the encoder there is no handle to own, because it is one process-wide instance. A tiny EncoderGuard whose destructor calls MpegEncFree() is enough. I construct it only after MpegEncInit() has succeeded, since a failed init leaves nothing allocated. Copying is deleted, because a copy would only free the encoder a second time and at the wrong moment.

The guard also runs after a successful MpegEncFinish() and after a failed MpegEncFeedPicture(), both of which free the encoder themselves. That is fine, because the encoder's interface states that MpegEncFree() is safe to call twice. It also leaves the bit writer alone. The guard lives until Main returns in any case, so it cannot take away bytes that are still to be drained after the finish.

Destruction order matters a little. The locals are declared as file, in, out and encoder, so they are destroyed in reverse: the encoder first, then the input, and the ToolOutput last. For a failed file.Open() that is the sequence the code performs by hand today, MpegEncFree() followed by fclose. The unit sink holds a pointer to out, and out still outlives the encoder.

I do not want the input to stay open until the end of Main, though. Today it is closed right after the read loop, before MpegEncFinish() codes the pictures still waiting. I therefore call in.reset() at that same point. The ferror result and errno are captured before the reset, in the same order as now, because closing the file could overwrite errno and give the read error message the wrong reason.

One order does change. On a stop signal and on an input without a whole picture, the encoder is now freed after the message instead of before it. The read error branch already works that way, and MpegEncFree() probably prints nothing, so the user should see no difference. The returned statuses are the same expressions as before.

The settings block moves to ConfigureEncoder, which takes the options and returns false after it has reported a matrix file that could not be loaded. Its statements stay as they are, including the rate test for pulldown. With svcd and no bitrate given, the preset still receives 2500 * 1000.0, that is 2500000 bit/s, and with vcd it receives 1150000. Main turns a false result into status 1, and this still happens before the input is opened, so a bad matrix is still reported ahead of a missing input.

I considered moving the read loop out as well. It produces the picture count, the bytes read, the last short read and the ok flag, and the code after the loop uses all of them. Extracting it would need a result structure just to carry those values back, which is more machinery than the loop costs where it is. I also considered a single clean-up label or lambda, but each exit would still have to remember to use it, which is the weakness I want to remove.

The size text is a smaller repetition: both the no-picture message and the left-over warning join the width, an "x" and the height. Options holds both numbers, so a SizeText() member belongs there. Take an input of 100 bytes called clip.yuv at 352x288, where a picture is 101376 + 2 * 25344 = 152064 bytes. The present lines say "clip.yuv holds no whole 352x288 picture: there is nothing to encode" and return 1. The new lines build the same sentence from SizeText() and return 1, while the guard frees the encoder.

For the warning, take a file of 152164 bytes at the same size. The first read fills the frame and one picture is fed. The second read returns 100, so the loop breaks with got at 100 and frames at 1. Both versions then say "warning: 100 bytes after the last whole 352x288 picture of clip.yuv were left over" and go on to finish the stream.

A test should pin down what must not move. The two inputs above cover the two size messages, and the first should also leave no output file behind. An unreadable matrix file together with a missing input should report the matrix. An output in a folder that does not exist should fail with status 1. Encoding the same input with fixed options before and after should give identical bytes, for vcd and for svcd with pulldown, since that exercises the settings that moved.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     int search = 0, dct = 0, cpu = 0;
     bool pulldown = false;
     bool overwrite = false;
+
+    std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // Reads the command line into *o; -1 when the program goes on, else its exit status.
@@ -113,16 +116,24 @@
     return 0;
 }
 
-int Main(int argc, char** argv)
-{
-    Options o;
-    if (const int status = ParseArguments(argc, argv, &o); status >= 0)
-        return status;
-    ToolHost host(IDNO);
-    const std::string yuvPath = SourcePath(o.yuv);
-    ToolOutput file(o.out.c_str(), {yuvPath, o.matrix}, o.overwrite);
-    if (!file.Allowed())
-        return 1;
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Frees the encoder, once MpegEncInit made it ready, on every way out (freeing
+// it again after MpegEncFinish or a failure that freed it is safe).
+struct EncoderGuard {
+    EncoderGuard() = default;
+    ~EncoderGuard() { MpegEncFree(); }
+    EncoderGuard(const EncoderGuard&) = delete;
+    EncoderGuard& operator=(const EncoderGuard&) = delete;
+};
+
+// Fills the encoder's settings from the options; false (reported) when the
+// matrix file cannot be taken.
+bool ConfigureEncoder(const Options& o)
+{
     const bool vcd = o.format == "vcd";
     // Under pulldown the pictures are film frames shown at 29.97 Hz.
     const double inputRate = o.pulldown && o.rate > 29 && o.rate < 30 ? 24000.0 / 1001.0 : o.rate;
@@ -137,29 +148,40 @@
         std::string error;
         if (!MpegEncLoadMatrixFile(o.matrix, s.IntraMatrix, &error)) {
             ToolFail(error);
-            return 1;
+            return false;
         }
         s.LoadIntraMatrix = 1;
     }
-    std::FILE* in = std::fopen(yuvPath.c_str(), "rb");
+    return true;
+}
+
+int Main(int argc, char** argv)
+{
+    Options o;
+    if (const int status = ParseArguments(argc, argv, &o); status >= 0)
+        return status;
+    ToolHost host(IDNO);
+    const std::string yuvPath = SourcePath(o.yuv);
+    ToolOutput file(o.out.c_str(), {yuvPath, o.matrix}, o.overwrite);
+    if (!file.Allowed())
+        return 1;
+    if (!ConfigureEncoder(o))
+        return 1;
+    InputFile in(std::fopen(yuvPath.c_str(), "rb"));
     if (!in) {
         ToolFail("cannot open " + o.yuv + ": " + std::strerror(errno));
         return 1;
     }
-    const long long sizeAtOpen = RawInputSize(in);
+    const long long sizeAtOpen = RawInputSize(in.get());
     Output out;
     out.file = &file;
     MpegEncSetUnitSink(TakeUnit, &out);
     const std::clock_t start = std::clock();
-    if (!MpegEncInit()) {
-        std::fclose(in);
-        return 1;
-    }
-    if (!file.Open()) {
-        MpegEncFree();
-        std::fclose(in);
-        return 1;
-    }
+    if (!MpegEncInit())
+        return 1;
+    EncoderGuard encoder;
+    if (!file.Open())
+        return 1;
     long long read = 0;
     const size_t lumaSize = size_t(o.width) * o.height, chromaSize = lumaSize / 4;
     std::vector<uint8_t> frame(lumaSize + 2 * chromaSize);
@@ -167,7 +189,7 @@
     bool ok = true;
     size_t got = 0;
     while (ok && !StopSignalled()) {
-        got = std::fread(frame.data(), 1, frame.size(), in);
+        got = std::fread(frame.data(), 1, frame.size(), in.get());
         read += static_cast<long long>(got);
         if (got != frame.size())
             break;
@@ -178,32 +200,26 @@
         ok = MpegEncFeedPicture(picture) == 1;
         frames++;
     }
-    const bool readError = std::ferror(in) != 0;
+    const bool readError = std::ferror(in.get()) != 0;
     const int readErrno = errno;
-    std::fclose(in);
-    if (StopSignalled()) {
-        MpegEncFree();
+    in.reset();
+    if (StopSignalled())
         return StoppedBySignal("mpeg_video_encode");
-    }
     if (readError) {
         ToolFail("cannot read " + o.yuv + ": " + std::strerror(readErrno));
-        MpegEncFree();
         return 1;
     }
     // No whole picture: nothing to code, and no stream is made.
     if (ok && frames == 0) {
-        MpegEncFree();
         ToolFail(o.yuv + (sizeAtOpen > 0 && read == 0
                               ? " was cut to nothing before it was read"
-                              : " holds no whole " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                                    " picture: there is nothing to "
-                                    "encode"));
+                              : " holds no whole " + o.SizeText() + " picture: there is nothing to encode"));
         return 1;
     }
     // A last picture cut short (or a size that does not fit the file) is not coded: said, not hidden.
     if (ok && got > 0 && got < frame.size())
-        ToolSay("warning: " + std::to_string(got) + " bytes after the last whole " + std::to_string(o.width) + "x" +
-                std::to_string(o.height) + " picture of " + o.yuv + " were left over");
+        ToolSay("warning: " + std::to_string(got) + " bytes after the last whole " + o.SizeText() + " picture of " +
+                o.yuv + " were left over");
     // The file is put in place only when every picture was coded and written;
     // otherwise it is removed with the output.
     if (ok)
